The preset benchmarks ignore failures. If the preset file cannot be written or loaded during setup, or a timed save writes nothing, the program still reports timings, and they look valid although they measure no real work. Such failures should stop the measurement with a message that says what went wrong.

The setup calls `mkpath`, `open` and `write` and discards every result, then asks the manager to load P-01. By the manager's contract, loading a missing file reads nothing and leaves the groups alone, so no later step complains either. The save benchmark has the same weakness: `save()` returns true only when the preset file was written, but the loop merely hands that value to `DoNotOptimize`. In both cases the cause is an ignored return value, and the result is a fast and meaningless number.

In the constructor I use `qFatal`. There is no `benchmark::State` there to mark as failed, and every measurement built on this setup needs the preset, so carrying on has no value. Passing a state in or storing an error text would make each benchmark responsible for checking it. The cost is that `qFatal` aborts without running destructors, so the temporary folder probably stays behind; I accept that for a setup failure in a benchmark program. Inside the save loop a state does exist, so `SkipWithError` followed by `break` is the better fit: it marks only that benchmark as failed and lets the teardown run.

A short write needs care. `write` may only fill a buffer, so I compare its count with the text size and also call `flush()` before `close()`; a full disk then shows up while `errorString()` still describes it. After the load I check that the manager holds at least one group, which catches a file that was written but rejected. I do not compare against an exact count, because the number of groups belongs to the preset text.

Take a folder where P-01.XML cannot be opened. Today `open` returns false, `write` fails, the load finds no file and timing begins; with the checks the program stops and prints the path and the system's reason. If the disk fills up during the save loop, today each false result counts as an iteration, whereas the new loop ends at the first one with "the preset file was not written". On a healthy run the same folder, file and names are used, and the timed loop gains only one branch. An automated test is hardly worthwhile here, but pointing the temporary directory at a nearly full file system should exercise the failure paths by hand.

@@ -60,14 +60,20 @@
         // QTemporaryDir::path() ends without a slash, so one is added to the root.
         manager.setInternalPresetRootPath(dir.path() + QLatin1Char('/'));
         const QString folder = manager.getPresetPath(ForcePresetPathCurrent);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("Cannot create the preset folder %s", qPrintable(folder));
         QFile file(folder + QStringLiteral("P-01.XML"));
-        file.open(QIODevice::WriteOnly);
-        file.write(presetText());
+        const QByteArray text = presetText();
+        // Flushed here, so that a full disk is noticed while the file still knows the reason.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         // Closed before the load, so that buffered bytes are in the file when the manager reads
         // it.
         file.close();
         manager.load(QStringLiteral("P-01"), false);
+        // A load that fails leaves no groups, and the benchmarks would then time nothing.
+        if (manager.getInstrumentGroups().isEmpty())
+            qFatal("Loading %s gave no instrument groups", qPrintable(file.fileName()));
     }
     // The manager terminates and the environment is released while the device is still installed.
     // The global pointer is cleared last, before the device member itself goes.
@@ -124,7 +130,10 @@
         // P-01.
         second = !second;
         setup.manager.setPresetName(second ? QStringLiteral("P-02") : QStringLiteral("P-01"));
-        benchmark::DoNotOptimize(setup.manager.save());
+        if (!setup.manager.save()) {
+            state.SkipWithError("the preset file was not written");
+            break;
+        }
     }
     reportPeakMemory(state);
 }
